The Ogg fixture writer accepts tone segments that it cannot reproduce and still reports success. A negative duration, or a positive one too short for a single sample, drops out of the sound. An amplitude above 1 goes past full scale, and a tone at or above half the sample rate becomes silence or a different pitch. A test built on such a file then checks the wrong sound. `ogg_bytes` should return no bytes and `write_ogg` should return false for these segments, and for values that are not finite. Silent segments, zero-second segments and an empty list must stay valid.

`ogg_bytes` turns each `ToneSegment` straight into samples and checks none of its fields. The count comes from `std::lround(s.seconds * rate)`, and the sample value is `s.amplitude` times a sine of `s.hertz`. Arithmetic that does not describe a usable tone therefore still yields some buffer, and that buffer goes to the encoder. The caller gets a well-formed file whose contents differ from what it asked for, and nothing in the result says so.

A negative duration shows this most plainly. With `seconds` at -0.5 and a rate of 44100, `n` is -22050, the loop body never runs, and the segment disappears while its neighbours move together. A duration of 0.00001 at 44100 gives 0.441, which rounds to 0 and disappears in the same way. Under the new lines both cases make `duration_fits` return false, so `ogg_bytes` returns an empty vector. A duration of 0.5 at 44100 still gives 22050 samples.

Frequency fails more quietly. At a rate of 48000, a tone of 24000 Hz has a phase of `i` times pi, so every sample is zero apart from rounding error, and the requested tone is silence. A tone of 30000 Hz at the same rate yields the samples of an inverted 18000 Hz tone. I therefore require an audible tone to lie above 0 and strictly below `rate / 2.0`. Dividing by 2.0 rather than 2 keeps the limit exact for odd rates. Zero hertz with a positive amplitude is refused as well, because it too asks for a sound and produces none.

`ToneSegment` documents its amplitude as 0 to 1 of full scale, so I take that range as the contract and include both ends. A value of 1.5 currently produces samples that peak near 1.5, which a decoder to integer samples would probably clip. Clamping the amplitude would be the other obvious answer, but it would again produce a sound other than the one requested. Refusing is better for a fixture, since its whole value is that the test knows what is in it.

Silence needs its own rule. An amplitude of 0 is the documented way to ask for it, and the music track tests do use it, so the frequency limits should not apply there. The frequency must still be finite, because 0 multiplied by the sine of an infinite or NaN phase is NaN and not 0. The amplitude test is written as a negated range so that NaN fails it, and `duration_fits` calls `std::isfinite` before anything reaches `std::lround`.

A segment of exactly zero seconds stays valid, since it contributes no samples and asks for none. An empty list also passes, because there is nothing in it to refuse. Both lead to a stream with headers and an end of stream only, so the comment beside the `chunk` computation should mention the zero-second case too. The rounding moves into `sample_count`, which the check and the sample loop share, so they cannot disagree about whether a duration yields a sample.

I report a refusal through the empty vector because `write_ogg` already turns that into false before it opens the file. No signature changes, and a file already at `path` keeps its contents. Throwing an exception would give callers a second kind of failure to handle. The calls I know of with literal segments use amplitudes from 0 to 0.5 and explicit tones from 220 to 660 Hz at ordinary rates, so they are unaffected. The mixer and sound tests also pass segment lists through helpers, and those values still have to be checked, though they probably respect the documented range.

A test should pin both sides of each limit. At 48000, 23999 Hz should give bytes and 24000 Hz should give none, while amplitude 1.0 should pass and 1.5 should fail. It should also cover a negative duration, NaN in each field, zero seconds, and silence with a frequency of 0. One more case should put a bad segment after a good one, so that the whole list is known to be checked. For `write_ogg`, it is worth confirming that a refusal returns false and creates no file.

@@ -2,8 +2,9 @@
  * Encodes sine-tone segments into an Ogg Vorbis stream in memory with libvorbisenc, and writes it
  * out to a file. All samples are first built as one mono float buffer, then handed to the encoder
  * in chunks of at most 1024 frames, copied into both channels. Each page the stream produces is
- * appended as its header followed by its body. An empty result means the encoder could not be set
- * up, and write_ogg turns that into false.
+ * appended as its header followed by its body. An empty result means that a segment cannot be
+ * encoded as it is described or that the encoder could not be set up, and write_ogg turns that
+ * into false.
  */
 #include "ogg_fixture.h"
 
@@ -16,12 +17,41 @@
 
 namespace fixture {
 
+namespace {
+
+// The sample count is rounded, so 0.5 s at 44100 gives 22050 samples.
+long sample_count(int rate, const ToneSegment& s) {
+  return std::lround(s.seconds * rate);
+}
+
+// Zero seconds is a valid way to ask for nothing. Any other duration has to last at least one
+// sample, or the segment would silently drop out of the sound.
+bool duration_fits(int rate, const ToneSegment& s) {
+  if (!std::isfinite(s.seconds) || s.seconds < 0.0) return false;
+  return s.seconds == 0.0 || sample_count(rate, s) > 0;
+}
+
+// An audible tone has to stay within full scale and below half the rate. At half the rate every
+// sample falls on a zero of the sine, and above it the tone comes out at another pitch.
+bool tone_fits(int rate, const ToneSegment& s) {
+  // The range is tested in the positive and then negated, so that NaN is refused too.
+  if (!(s.amplitude >= 0.0 && s.amplitude <= 1.0)) return false;
+  // Silence has no pitch to get wrong, but 0 times the sine of a non-finite phase is NaN.
+  if (s.amplitude == 0.0) return std::isfinite(s.hertz);
+  return s.hertz > 0.0 && s.hertz < rate / 2.0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ogg_bytes(int rate, const std::vector<ToneSegment>& segments) {
+  // One bad segment refuses the whole sound, before any sample is built.
+  for (const ToneSegment& s : segments) {
+    if (!duration_fits(rate, s) || !tone_fits(rate, s)) return {};
+  }
   std::vector<float> samples;
   for (const ToneSegment& s : segments) {
-    // The sample count is rounded, so 0.5 s at 44100 gives 22050 samples. The phase restarts at 0
-    // in every segment because i does.
-    const long n = std::lround(s.seconds * rate);
+    // The phase restarts at 0 in every segment because i does.
+    const long n = sample_count(rate, s);
     for (long i = 0; i < n; ++i) samples.push_back(float(s.amplitude * std::sin(2 * M_PI * s.hertz * i / rate)));
   }
   std::vector<unsigned char> out;
@@ -57,8 +87,8 @@
   bool done = false;
   while (!done) {
     // chunk is 0 once every sample has been handed over, and writing 0 then marks the end of the
-    // stream. With no segments this happens on the first pass, leaving headers and an end of
-    // stream only.
+    // stream. With no segments, or only segments of zero seconds, this happens on the first pass,
+    // leaving headers and an end of stream only.
     const size_t chunk = std::min<size_t>(1024, samples.size() - pos);
     if (chunk == 0) {
       vorbis_analysis_wrote(&dsp, 0);
@@ -95,6 +125,8 @@
 
 bool write_ogg(const std::string& path, int rate, const std::vector<ToneSegment>& segments) {
   const std::vector<unsigned char> bytes = ogg_bytes(rate, segments);
+  // A refused segment and a failed encoder set-up both arrive here as no bytes. The file is not
+  // opened yet, so one that already exists at path keeps its contents.
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
